The functions that look up a local path each convert it to file-system bytes and call `stat` on their own. `isDirectoryAtPath` also mixes its folder and package decision with the byte handling and memory release needed to resolve a symbolic link. The conversion is what lets names that are not valid UTF-8 be found, so a slip in one copy would make these functions disagree about the same file. The status lookup should be written once, and `isDirectoryAtPath` should read as the decision it makes. Results must stay the same for callers, including for missing paths, links and packages.

Four functions here start from the same question: what is at this path, with symbolic links followed? `sizeOfItemAtPath`, `fileExistsAtPath` and `modificationDateOfItemAtPath` each spell out `::stat(StringAdditions::fileSystemRepresentation(path).constData(), &status)` and compare the result with 0. `isDirectoryAtPath` does the same through a `localPath` variable. The conversion matters, because a name with bytes that are not UTF-8 only turns back into the right bytes through `fileSystemRepresentation`. Four copies mean four places where someone could use `toUtf8` by mistake and have one function miss a file that the others find.

`isDirectoryAtPath` has a second problem. Its rule is short: an existing folder counts as a directory unless its suffix marks it as a package. Between the folder test and the suffix test, however, it reuses `status` for an `lstat` call, calls `realpath`, decodes the returned buffer and frees it. Since `status` first describes the target and then the link itself, a reader has to track which meaning holds at which line.

I put two helpers into the unnamed namespace. `readStatus` does the conversion and the `stat` call and returns whether it succeeded, filling a `struct stat` given by pointer. `resolvedLink` takes a path and returns where a link at that path finally leads, or the path itself when it is not a link or cannot be resolved. Each public function then keeps only its own decision: a size, a yes or no, a date, or the package rule.

I considered returning a `std::optional<struct stat>` from `readStatus`, but that needs C++17, and nothing in these lines tells me which standard the build uses. A bool with an out parameter matches how `stat` is already used here and leaves each `struct stat status;` declaration where it is. I also considered building the other lookups on `fileExistsAtPath`, but that would need a second `stat` for the size or date and open a gap between the two calls in which the file could change.

It is tempting to drop the `lstat` test and pass every folder through `realpath`. That would alter results. For a path such as `/opt/Editor.app/`, `lstat` reports a folder, so the suffix is taken from the text as given, where nothing follows the last slash, and the function returns true. `realpath` would strip the slash, the suffix would become `app`, and the result would turn to false. So `resolvedLink` keeps the test and hands back the original text for anything that is not a link.

Take `/opt/tools`, a link to the folder `/opt/Editor.app`. At present `stat` reports a folder, `lstat` reports a link, `realpath` gives `/opt/Editor.app`, the suffix is `app` and `isDirectoryAtPath` returns false. With the helpers, `readStatus` succeeds with a folder, `resolvedLink` returns `/opt/Editor.app`, and the answer is again false. For a path `/opt/missing` where nothing exists, `stat` fails both before and after, so the size is 0, existence is false, the date is a null `QDateTime` and the folder test is false.

One small cost comes with this. For an existing folder, `isDirectoryAtPath` now converts the path to bytes twice, once in each helper, where it did so once. A path that is missing or is a plain file still needs one conversion, because the function returns before `resolvedLink` is called. Passing the bytes around would avoid the second conversion, but it would bring the byte handling back into the function that I want to free of it, and a short string conversion is probably minor beside the system calls.

The callers in the analysis walk, the backup run and the file trees need no change, since names, parameters and results stay as they are. Tests should pin down the cases where the helpers could go wrong: a link to an ordinary folder, a link to a package folder, a link whose own name ends in `.app` but leads to an ordinary folder, and a dangling link. A file whose name holds a byte that is not UTF-8 is also worth asking about through the size, existence and date functions, because they now share the one conversion in `readStatus`.

@@ -28,6 +28,31 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Reads the status of what the path leads to, symbolic links followed; false
+// when there is nothing or it cannot be reached.
+bool readStatus(const QString &path, struct stat *status)
+{
+    return ::stat(StringAdditions::fileSystemRepresentation(path).constData(), status) == 0;
+}
+
+// Where a symbolic link at the path finally leads. A path that is no link, or
+// a link that cannot be resolved, comes back unchanged.
+QString resolvedLink(const QString &path)
+{
+    const QByteArray localPath = StringAdditions::fileSystemRepresentation(path);
+    struct stat status;
+    if (::lstat(localPath.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return path;
+    }
+    char *resolved = ::realpath(localPath.constData(), nullptr);
+    if (!resolved) {
+        return path;
+    }
+    const QString target = StringAdditions::stringWithFileSystemRepresentation(resolved);
+    ::free(resolved);
+    return target;
+}
+
 } // namespace
 
 namespace FileManagerAdditions {
@@ -54,7 +79,7 @@
 quint64 sizeOfItemAtPath(const QString &path)
 {
     struct stat status;
-    if (::stat(StringAdditions::fileSystemRepresentation(path).constData(), &status) != 0) {
+    if (!readStatus(path, &status)) {
         return 0;
     }
     return S_ISDIR(status.st_mode) ? sizeOfDirectoryRef(path) : quint64(status.st_size);
@@ -94,13 +119,13 @@
 bool fileExistsAtPath(const QString &path)
 {
     struct stat status;
-    return ::stat(StringAdditions::fileSystemRepresentation(path).constData(), &status) == 0;
+    return readStatus(path, &status);
 }
 
 QDateTime modificationDateOfItemAtPath(const QString &path)
 {
     struct stat status;
-    if (::stat(StringAdditions::fileSystemRepresentation(path).constData(), &status) != 0) {
+    if (!readStatus(path, &status)) {
         return QDateTime();
     }
     return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000,
@@ -109,20 +134,12 @@
 
 bool isDirectoryAtPath(const QString &path)
 {
-    const QByteArray localPath = StringAdditions::fileSystemRepresentation(path);
     struct stat status;
-    if (::stat(localPath.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!readStatus(path, &status) || !S_ISDIR(status.st_mode)) {
         return false;
     }
     // The package test goes by the name the link leads to.
-    QString target = path;
-    if (::lstat(localPath.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char *resolved = ::realpath(localPath.constData(), nullptr)) {
-            target = StringAdditions::stringWithFileSystemRepresentation(resolved);
-            ::free(resolved);
-        }
-    }
-    const QString suffix = QFileInfo(target).suffix();
+    const QString suffix = QFileInfo(resolvedLink(path)).suffix();
     // Packages are shown and handled as one file.
     return suffix != QLatin1String("app") && suffix != QLatin1String("bundle") && suffix != QLatin1String("framework");
 }
